Program can be given a run without a scenario, meaning the machine it runs on. Only the Windows build can diagnose that machine. In any other build the constructor carries on with no machine at all and uses a null simulated machine, which is undefined behaviour. Such a run should be refused with an exception saying that a scenario is needed, before the single-instance guard or the named mutexes are made. The choice between the simulated and the real machine, now repeated through the construction, should also be made in one place. Runs with a scenario, and real runs on Windows, must behave as they do today.

The constructor takes a RunMachine whose scenario is optional. With a scenario, simulated_ gets a SimMachine. Without one, simulated_ is null and real_ is expected to take over. But real_ is initialised only under _WIN32, so in any other build a run without a scenario leaves the Program with neither. The comment above the constructor says that exactly one of the two is set, and that claim holds for every run only on Windows.

The consequence shows in machineServices(). On Windows it returns the real machine's services when real_ is set. Everywhere else control goes straight to sim::makePlatform(*simulated_, ...), which dereferences simulated_ without any condition. With a default RunMachine that pointer is null, so this is undefined behaviour. Nothing has to fail on that line, because binding references through a null pointer often appears to work. The crash then probably comes later, when the application first asks for a wireless service, far from the real cause.

Normal front ends should not get here, because chooseMachine() is documented to give the built-in scenario when none is named outside Windows. However, the Program constructor is public and RunMachine is default-constructible, so a test, a fuzz harness or a new front end can write RunMachine() and compile cleanly everywhere. It is a legitimate value that means the real machine. What is missing is an answer from the builds that have no such machine.

The underlying weakness is that the choice is made again for each part. The initialiser of simulated_ tests machine.scenario, and so do the initialiser of real_, the product data argument, the NIC mutex condition and namedMutexesFor(). Each of them treats an absent scenario as the real machine, and none asks whether this build has one. Adding the question to just one of them would leave the others repeating the same assumption.

I therefore want one function, simulatedScenario(), that answers the question for all of them. It returns a pointer to the scenario when there is one, and null when the run diagnoses the real machine and the build can do that. Otherwise it throws. The rest of the construction then works with a pointer that is either a usable scenario or an honest statement that the real machine is meant.

To decide whether the build can do it, I use hasRealMachine(), which run_machine.h already declares for exactly this purpose. Another #ifdef inside the new function would also work, but it would be a second statement of the same fact that could drift from the first. The existing #ifdef blocks around real_ have to stay, since its type exists only on Windows, and the small helper that makes the Win32Machine needs one for the same reason.

I considered putting the check in machineServices(), next to the dereference. That is too late. By then instance_ and mutexes_ have been built, and for a run without a scenario namedMutexesFor() has already made NativeNamedMutexes with an empty scope. With a scope path the guard is native too. A run that cannot start should not touch kernel objects shared with other processes. Since simulated_ is the first initialiser, a refusal raised while making it comes before all of that.

Falling back to a built-in scenario would be the other way to avoid the null pointer, but it would be wrong here. Choosing a default is chooseMachine()'s job, and a caller who asks for the real machine must not silently get a report about an invented one. I throw std::invalid_argument, because the argument is one this build cannot serve, and its message says that the run needs a scenario. It derives from std::exception, so a handler for standard exceptions around the construction catches it; whether each front end has one there still has to be checked.

Take RunMachine() with InstanceScope::ownProcess() in a build for Linux. Under the present lines simulated_ becomes nullptr, the guard is process-local, the named mutexes are native with an empty scope, and machineServices() dereferences the null pointer. Under the new lines simulatedScenario() finds no scenario and hasRealMachine() is false, so std::invalid_argument leaves the constructor while simulated_ is being initialised. No guard, mutex set or desktop exists at that point.

Now take a scenario whose nicMutexHeldMs is 500. Today the constructor creates the SimMachine, applies the scenario's product text and emplaces nicHolder_ with 500. The new lines do the same with the same arguments, because the pointer refers to the same scenario inside the caller's RunMachine. With nicMutexHeldMs at 0 the condition is still false and nicHolder_ stays empty. The pointer is used only during construction, while the caller's reference is certainly valid.

On Windows without a scenario, simulatedScenario() returns null, so simulated_ is null and realMachineFor() makes the Win32Machine. The product data still comes from productDataFor(""), the mutexes are still native with an empty scope so that bare names are shared, and no NIC mutex holder is made. The initialisation order does not change either, which matters because machineServices() needs instance_ and mutexes_ to exist before platform_ is initialised.

Moving the product data into productDataOf() removes the conditional expression that mixes the scenario's text with a literal, and it leaves the context's initialiser readable. ProductDataError, which productDataFor() throws for unusable text, still passes through untouched. The comments need care as well. The one above the constructor should say that the refusal comes first, and machineServices() should state why its last line may dereference simulated_.

A test should construct a Program from RunMachine() when hasRealMachine() is false and expect std::invalid_argument. It should be skipped where the function returns true, since there the same construction is valid and opens the real machine. A second check worth having is that a Program built from a scenario reports a non-null simulated(), which pins down the ordinary path. The existing scripted tests probably cover the rest, because their transcripts depend on the same services.

@@ -3,10 +3,14 @@
  * Windows, the real one, and offers run() and the hooks a script needs. The constructor builds the
  * parts in dependency order: the machine, the single-instance guard and the named mutexes, then
  * the platform services built from them, then the desktop, the context and the application.
+ * A run without a scenario means the real machine; a build that cannot diagnose it refuses the
+ * run before any of these parts is made.
  * InstanceScope decides whether the guard and the mutexes are shared by name with other processes
  * or kept inside this one.
  */
 #include "launcher/program.h"
+
+#include <stdexcept>
 
 #include "adapterinfo/adapter_details.h"
 #include "adapterinfo/details_text.h"
@@ -27,6 +31,40 @@
     return std::string(*text);
 }
 
+// The scenario of the machine a run simulates, or null when the run diagnoses the machine the
+// program runs on. Every part that differs between the two asks here. In a build that cannot
+// diagnose the real machine, a run without a scenario has no machine at all and is refused.
+const sim::Scenario* simulatedScenario(const RunMachine& machine) {
+    if (!machine.real()) return &*machine.scenario;
+    if (hasRealMachine()) return nullptr;
+    throw std::invalid_argument(
+        "this build cannot diagnose the machine it runs on: the run needs a scenario");
+}
+
+// Null when the run diagnoses the real machine.
+std::unique_ptr<sim::SimMachine> simulatedMachineFor(const RunMachine& machine,
+                                                     platform::Clock& clock,
+                                                     sim::CallRecording recording) {
+    const sim::Scenario* scenario = simulatedScenario(machine);
+    if (!scenario) return nullptr;
+    return std::make_unique<sim::SimMachine>(*scenario, clock, recording);
+}
+
+#ifdef _WIN32
+// Null when the run simulates its machine.
+std::unique_ptr<platform::win32::Win32Machine> realMachineFor(const RunMachine& machine) {
+    if (simulatedScenario(machine)) return nullptr;
+    return std::make_unique<platform::win32::Win32Machine>();
+}
+#endif
+
+// The built-in product data, with a simulated machine's own values in their place.
+context::ProductData productDataOf(const RunMachine& machine) {
+    const sim::Scenario* scenario = simulatedScenario(machine);
+    if (!scenario) return context::productDataFor("");
+    return context::productDataFor(scenario->product);
+}
+
 std::unique_ptr<platform::SingleInstance> singleInstanceIn(const InstanceScope& scope) {
     // Without a scope path the guard lives only in this process, so no other copy of the program
     // can ever see it.
@@ -43,7 +81,7 @@
     // Three cases: a real machine uses native mutexes with an empty scope, so bare names are
     // shared; a simulated machine without a path keeps its mutexes in this process; a simulated
     // machine with a path uses native mutexes inside that path.
-    if (!machine.scenario)
+    if (!simulatedScenario(machine))
         return std::make_unique<platform::host::NativeNamedMutexes>(std::string(), clock);
     if (!scope.path) return std::make_unique<platform::ProcessLocalNamedMutexes>(clock);
     return std::make_unique<platform::host::NativeNamedMutexes>(*scope.path, clock);
@@ -52,34 +90,36 @@
 
 // machineServices() dereferences mutexes_ and instance_, so both must already be built when
 // platform_ is initialised. Exactly one of simulated_ and real_ is set, chosen by whether a
-// scenario is given.
+// scenario is given. simulated_ comes first, so a run that this build has no machine for is
+// refused before the guard or the mutexes exist.
 Program::Program(const RunMachine& machine, platform::Clock& clock, ui::DesktopServices& services,
                  const InstanceScope& instanceScope, ui::WindowHandle handleBase,
                  sim::CallRecording recording)
-    : simulated_(machine.scenario
-                     ? std::make_unique<sim::SimMachine>(*machine.scenario, clock, recording)
-                     : nullptr),
+    : simulated_(simulatedMachineFor(machine, clock, recording)),
 #ifdef _WIN32
-      real_(machine.scenario ? nullptr : std::make_unique<platform::win32::Win32Machine>()),
+      real_(realMachineFor(machine)),
 #endif
       instance_(singleInstanceIn(instanceScope)),
       mutexes_(namedMutexesFor(machine, instanceScope, clock)),
       platform_(machineServices()),
       desktop_(clock, services, &loadResourceString, handleBase),
-      context_(platform_, desktop_,
-               context::productDataFor(machine.scenario ? machine.scenario->product : "")),
+      context_(platform_, desktop_, productDataOf(machine)),
       application_(context_) {
     context_.programVersion = ZLX_VERSION;
-    // The NIC mutex holder exists only when the scenario asks for a hold longer than 0 ms.
-    if (machine.scenario && machine.scenario->machine.nicMutexHeldMs > 0)
+    // The NIC mutex holder exists only on a simulated machine, and only when its scenario asks
+    // for a hold longer than 0 ms.
+    if (const sim::Scenario* scenario = simulatedScenario(machine);
+        scenario && scenario->machine.nicMutexHeldMs > 0)
         nicHolder_.emplace(*mutexes_, sim::kNicMutexName, clock,
-                           machine.scenario->machine.nicMutexHeldMs);
+                           scenario->machine.nicMutexHeldMs);
 }
 
 platform::Platform Program::machineServices() {
 #ifdef _WIN32
     if (real_) return real_->platform(*mutexes_, *instance_, savedFiles_);
 #endif
+    // Without a real machine there is always a simulated one here: a run with neither was
+    // refused while simulated_ was being initialised.
     return sim::makePlatform(*simulated_, *mutexes_, *instance_, savedFiles_);
 }
 
